The console report of what went to air shows early title returns as zero when there is no title goal. The by-day table prints 0 under "title early", and each period of the limits says "the same title 0.00 a day". An operator reads that as a clean result, although no title was judged at all. The summary and the prediction already leave titles out in that case. The by-day table should mark the figure as not judged and explain the mark, and the period lines should not mention titles. With a title goal, the report must read exactly as it does now.

The title goal is optional. `SweepGoal::titleGapHours` is 0 when titles are not judged, and the aired figures count an early title only when that value is above 0. Without a title goal, `earlyTitle` is therefore 0 in every `AiredCounts`, and that 0 means that nothing was looked for, not that nothing was found. The console text has to keep those two meanings apart, and at present it does so in only some of its sections.

The summary prints its "the same title sooner than" line only when `figures.goal.titleGapHours > 0`, and `appendPrediction` skips `kFigureEarlyTitle` when `goal.titleGapHours <= 0`. The by-day table and the period lines have no such test. `appendDays` casts `day.counts.earlyTitle` to int and prints it through `%12d`, and `appendPeriods` always ends its sentence with the title rate. That missing condition is the whole cause. The counting itself is right, so the mend belongs in the rendering.

Take a day with 911 played, 89 skipped and a goal whose `titleGapHours` is 0. The present row shows 8.9 under "skips %" and 0 under "title early". If the same 24 hours on air make up a period with two early returns of an artist, its line ends "an artist back early 2.00 a day, the same title 0.00 a day". Both title figures look like a perfect score against a goal that does not exist. With the new code the row shows "-" in that column, and the period line ends at "an artist back early 2.00 a day".

For the table I keep the column and put "-" in it instead of removing it. `skipsText` already uses "-" for a rate that cannot be given, so the mark fits the report's own habit. Removing the column would need a second header pattern and a second row pattern, each with its own argument list, and the two pairs would have to be kept in step by hand. With "-" only the conversion of that one column changes, from `%12d` to `%12s`. The width stays at 12, so the header still lines up with the rows.

Because "-" can also appear under "skips %", where it means that nothing started, the mark needs an explanation. The table's heading already explains "early" and "unknown" in parentheses, so I put the extra explanation there, between those two, and only when titles are not judged. It names the "title early" column, so nobody applies it to the skip rate.

The period line is a sentence, not a table, so nothing has to stay aligned and a dash would read badly in it. There I leave the title clause out, which is what the summary does with its own title line. The line feed currently sits at the end of the title clause, so it has to move out of it. Otherwise a period without a title goal would run into whatever follows it.

The same question would now be asked in four sections, so I give it one name, `airedTitlesJudged`, and let the summary and the prediction use it too. Its test is `titleGapHours > 0`, which is the summary's condition as it stands and the exact negation of the prediction's `<= 0`, so neither of those sections changes its output. A second small helper, `earlyTitlesText`, gives the cell's text, in the same way that `skipsText` gives the skip rate's.

I do not base the choice on whether `earlyTitle` happens to be 0. A station with a title goal that really has no early returns has earned its 0, and the report should go on saying so. For example, with `titleGapHours` at 3 and four early titles in 24 hours on air, the row shows 4 and the period says "the same title 4.00 a day", before and after. With none, they show 0 and 0.00, again as now. The artist goal also has an unjudged state, `artistUnjudged`, but its early returns are still counted and meant to be shown, so the artist figures stay as they are.

On the C++ side, the `line` function carries a format attribute, so the compiler checks that the new `%12s` receives a `const char*`. The string from `earlyTitlesText` is a temporary that lives until the end of the full expression, which covers the call, just as the temporaries from `skipsText` and `dayText` already do. The comment above `appendDays` speaks of the counts being cast for the `%d` columns, so it has to say that early titles are now the exception.

A test should render one history twice, with `titleGapHours` at 0 and at 3. The first text should contain "-" under "title early", the explanation in the heading, and no "the same title" in the period lines, with each period still ending in a line feed. The second should match today's output exactly, including a day whose early title count is a genuine 0. The HTML page and the CSV are rendered separately and probably deserve the same check, but the console text can be put right without them.

@@ -46,17 +46,34 @@
                        : "-";
 }
 
-// Writes one row for each day; the counts go through int casts to match the %d columns, and on air
-// is whole seconds as a duration.
+// True when the goal names a title gap. Without one no early title is counted, so a 0 would read
+// as "none came back early" where nothing was looked for.
+bool airedTitlesJudged(const sim::SweepGoal& goal) {
+    return goal.titleGapHours > 0;
+}
+
+// The early titles of `counts` as "4", or "-" when titles are not judged.
+std::string earlyTitlesText(const sim::AiredCounts& counts, const sim::SweepGoal& goal) {
+    return airedTitlesJudged(goal) ? std::to_string(counts.earlyTitle) : "-";
+}
+
+// Writes one row for each day; the counts go through int casts to match the %d columns, but for
+// the early titles, which are text because they may not be judged. On air is whole seconds as a
+// duration.
 void appendDays(std::string* out, const sim::AiredFigures& figures) {
-    *out += "by day (early: sooner than the goals' gaps; unknown: lines lost or unreadable):\n";
+    *out += "by day (early: sooner than the goals' gaps; ";
+    // "-" stands under "skips %" too, for a day with nothing started, so the column is named.
+    if (!airedTitlesJudged(figures.goal))
+        *out += "title early \"-\": titles are not judged; ";
+    *out += "unknown: lines lost or unreadable):\n";
     *out += line("  %-10s %7s %8s %8s %13s %12s %15s %12s %12s %8s\n", "day", "played", "skipped", "skips %",
                  "artist early", "title early", "other spelling", "longest run", "on air", "unknown");
     for (const sim::AiredDay& day : figures.days)
-        *out += line("  %-10s %7d %8d %8s %13d %12d %15d %12d %12s %8d\n", sim::dayText(day.day).c_str(),
+        *out += line("  %-10s %7d %8d %8s %13d %12s %15d %12d %12s %8d\n", sim::dayText(day.day).c_str(),
                      static_cast<int>(day.counts.played), static_cast<int>(day.counts.skipped),
                      skipsText(day.counts).c_str(), static_cast<int>(day.counts.earlyArtist),
-                     static_cast<int>(day.counts.earlyTitle), static_cast<int>(day.counts.unpreventable),
+                     earlyTitlesText(day.counts, figures.goal).c_str(),
+                     static_cast<int>(day.counts.unpreventable),
                      static_cast<int>(day.counts.longestSkipRun),
                      sim::durationText(static_cast<double>(day.counts.airMs / 1000)).c_str(),
                      static_cast<int>(day.counts.unknownLines));
@@ -79,8 +96,13 @@
                 std::to_string(period.counts.played) + " played, " + std::to_string(period.counts.skipped) +
                 " skipped (" + skipsText(period.counts) + " %), an artist back early " +
                 sim::hundredthsText(sim::perDayHundredths(period.counts.earlyArtist, seconds)) +
-                " a day, the same title " +
-                sim::hundredthsText(sim::perDayHundredths(period.counts.earlyTitle, seconds)) + " a day\n";
+                " a day";
+        // Without a title goal the line ends at the artist, as the summary leaves its title line
+        // out.
+        if (airedTitlesJudged(figures.goal))
+            *out += ", the same title " +
+                    sim::hundredthsText(sim::perDayHundredths(period.counts.earlyTitle, seconds)) + " a day";
+        *out += "\n";
     }
 }
 
@@ -156,9 +178,9 @@
         }
         *out += ":\n" + line("    %-38s %8s %10s  %s\n", "figure", "aired", "predicted", "seeds' spread");
         for (const sim::FigureSpread& spread : period.figures) {
-            // The title figure is hidden when there is no title goal, matching the summary above,
-            // which leaves the title line out on the same test.
-            if (spread.figure == sim::kFigureEarlyTitle && goal.titleGapHours <= 0)
+            // The title figure is hidden when there is no title goal, matching the summary and the
+            // periods above, which leave the title out on the same test.
+            if (spread.figure == sim::kFigureEarlyTitle && !airedTitlesJudged(goal))
                 continue;
             *out += line("    %-38s %8s %10s  %s .. %s%s\n", sim::figureName(spread.figure, goal).c_str(),
                          sim::figureText(spread.figure, spread.aired).c_str(),
@@ -251,7 +273,7 @@
                hundredthsText(figures.spellingsPerDay) +
                " a day) under another spelling, which no limit prevents";
     out += "\n";
-    if (figures.goal.titleGapHours > 0)
+    if (airedTitlesJudged(figures.goal))
         out += "the same title sooner than " + countOf(figures.goal.titleGapHours, "hour", "hours") + ": " +
                earlyTitleVerdict(figures) + "\n";
     appendDays(&out, figures);
